When the new-collection window shows a message about a refused character or a folder that cannot be made, the user has to go back to the name and find what to correct. The name should be ready for correction straight away, with the offending part already selected.

Both failures end the same way today. The branch for a refused character calls MuestraMensaje with the list from CaracteresProhibidos and returns. The branch for a failed CreateFolder shows M_IMPOSIBLE_CREAR and returns. Neither touches ENueva. The window stays open so that the name can be corrected, but a user who clicked the button still has the keyboard focus on that button, and must return to the field and look for the character the message names.

The two failures need different selections. A refused character is usually one slip in a good name, so I select only the first one, and typing or Delete corrects it without losing the rest. When the folder cannot be made, no single character is at fault, so the whole name is selected. I do both after MuestraMensaje returns, because the message window probably takes the focus while it is up. I also set the focus before the selection, so that the focus change cannot disturb it.

To find the character I ask TieneCaracterProhibido about one QChar at a time. EsCaracterProhibido alone would not do, because TieneCaracterProhibido also refuses control characters outside the shorter list of typed ones, and a pasted tab would be missed. The two halves of a surrogate pair must be skipped: half a pair has no valid UTF-8 form, and its replacement could be a question mark, which is itself refused. The position then counts UTF-16 units, which is what setSelection expects.

With "Rock/Live", the present code shows the message and leaves the field alone; the new code also selects the "/" at position 4. With "Jazz" where that folder exists already, CreateFolder returns false, and all four characters end up selected after the message. A test should pin down both selections through selectedText and selectionStart, and include a name with an emoji before the refused character. The messages and the early returns stay as they are, so no folder or node is made in either case.

@@ -83,6 +83,16 @@
     if (TieneCaracterProhibido(folderName)) {
         main.MuestraMensaje(LeeTexto("M", "M_CARACTER_PROHIBIDO") + " " +
                             CaracteresProhibidos(folderName));
+        // The first refused character is left selected, so that typing replaces it and the rest of
+        // the name stays. Half of a surrogate pair has no UTF-8 form of its own and is skipped.
+        int position = 0;
+        while (position < name.size() &&
+               (name.at(position).isSurrogate() ||
+                !TieneCaracterProhibido(QString(name.at(position)).toStdString())))
+            ++position;
+        // The focus first: a change of focus may alter the selection.
+        ENueva->setFocus();
+        ENueva->setSelection(position, 1);
         return;
     }
     // The folder is made before the node, so a failed creation returns with the tree untouched and
@@ -90,6 +100,10 @@
     if (!CreateFolder((topLevel ? main.CarpetaRaiz() : main.CarpetaDeNodo(selected) + "/") +
                       folderName)) {
         main.MuestraMensaje(LeeTexto("M", "M_IMPOSIBLE_CREAR"));
+        // No single character is at fault here (the name may be taken), so the whole name is left
+        // selected for another to be typed over it.
+        ENueva->setFocus();
+        ENueva->selectAll();
         return;
     }
     auto* node = new TNodoArbol(NodeKind::Collection);
